The textToMove tests go through the full new-game set-up for each position they parse against, so the search tables are cleared each time, although reading move text has no use for them. Please make preparing a position for parsing cheap, while later tests in the same run still start from cleared tables. The castling test is the one most held back by this cost: it tries three sets of rights and checks only e1g1 with no rights held. It should check all four castling moves under every combination of the four rights.

The expensive step in these tests is the set-up, not the parsing. setUpPosition is the shared helper for starting a new game: it makes sure the fixed tables exist, reads the FEN text and clears the search tables. textToMove reads a short string against the RootSnapshot, which holds a board, the castling rights, the en-passant square, the king squares and the side. Nothing in that structure comes from a search table, so the clearing buys these tests nothing.

The castling test shows the waste best. It sets up the same r3k2r board three times, once with KQkq, once with Qk and once with no rights. Only the rights field differs, yet each variant pays for a complete new-game reset. Checking more combinations in that style would multiply work that has no bearing on the result.

The cost also shows in what the castling test leaves out. With KQkq it expects four castling values, with Qk it expects two castles and two plain king moves, and with no rights it checks e1g1 alone. So in this test e1c1 and e8g8 are never read without their right. A parser that accepted e8g8 whenever any right was held would still pass all three groups.

I want a small local helper that does only what parsing needs. It calls ensureTablesInitialized, reads the FEN with readFen and then calls refreshRootSnapshot. I keep the first call because readFen sets up the whole Position, keys included, and probably needs the fixed tables for that. The tables are built once per test binary, so later calls should cost next to nothing, and a test that is run alone still works.

The explicit refreshRootSnapshot is a deliberate choice. readFen is described as setting up the whole Position, and the snapshot is a member of Position, so the refresh may repeat work. It is a small copy, though, and it makes the helper correct on its own terms: after it returns, the snapshot matches the live board whatever readFen does about it.

A rejected FEN must still fail the test, as it does with setUpPosition. The helper therefore asserts the result of readFen and prints the FEN on failure. In a void helper ASSERT_TRUE returns from the helper only, so the calling test would carry on against the previous position and might report further failures. That is acceptable, because the first failure names the real cause.

One alternative is to make setUpPosition itself cheaper, but every subsystem's tests share it, and those that search do need cleared tables. Another is to set Pos.castling directly and refresh the snapshot for each combination, which would skip the FEN parsing too. I prefer to keep the FEN route, because the castling test then still checks that the letters in the rights field reach the parser as rights, and reading a short text sixteen times is cheap.

For castling I put the four moves in a table, each with its FEN letter, its text, the value expected with the right and the value expected without it. The outer loop counts from 0 to 15 and treats each bit as one right. The FEN field is built from the letters whose bits are set, in KQkq order, and becomes a dash when no bit is set, since an empty field would not be valid there. For each combination all four moves are read, and each expectation depends on that move's own bit alone.

Take the combination K, where held is 1. The present test never sets this position up. With the loop, the FEN ends in "w K -", e1g1 must give 0xDF3E, and the other three must be quiet king moves: 0x0F3A for e1c1, 0x0106 for e8g8 and 0x0102 for e8c8. The first of these is origin 60 and destination 58 with type 0, the second is origin 4 and destination 6 with type 0. Reading e8g8 while White is to move is nothing new, because the existing KQkq group already expects 0xC106 there.

Now take held equal to 6, which is Q and k. The loop expects 0x0F3E, 0xFF3A, 0xC106 and 0x0102, exactly the four values that the present Qk group pins. Held equal to 15 reproduces the KQkq group, and held equal to 0 reproduces the e1g1 check and adds the other three moves. The nine checks made today are thus all contained in the sixty-four new ones, so no check is lost. The constants stay as literals, because comparing against named castling constants would hide a mistake in those constants.

A failure inside a loop has to say where it happened. I trace the rights string around each combination and append the move text to each comparison, so a report identifies both the position and the move. The king and rook placement is the same throughout, which leaves the rights as the only variable.

The other positions parsed here, the opening array, the promotion and en-passant board, the queen capture and the snapshot test's start, switch to the same helper with their FEN text unchanged. The one full set-up worth keeping is the closing one in the last test, which leaves a reset state behind for whatever runs afterwards. Tests elsewhere that depend on cleared tables probably call setUpPosition themselves, but keeping that call costs a single clearing and avoids relying on it. I note this beside the helper so that nobody converts the closing call by habit, and the opening comment has to name the helper that the cases now use.

@@ -1,8 +1,8 @@
 /*
  * Checks moveToText and textToMove against fixed expectations. textOf writes a move into a buffer
  * and returns it as a string, so each encoding can be compared with its square-pair text. Each
- * textToMove case first calls setUpPosition, because the parsed move depends on what stands on the
- * two squares, the castling rights held and the en-passant square. The last case shows that
+ * textToMove case first calls setUpForParsing, because the parsed move depends on what stands on
+ * the two squares, the castling rights held and the en-passant square. The last case shows that
  * parsing reads a snapshot taken at setup or by refreshRootSnapshot, not the live Pos.
  */
 #include "core/move_text.h"
@@ -25,6 +25,15 @@
   return buffer;
 }
 
+// Sets up the live Pos and the snapshot that textToMove reads. Unlike setUpPosition it leaves the
+// search tables alone: move text never reads them, so clearing them for each position is wasted
+// work. The last test still ends with setUpPosition, so that later tests find the tables cleared.
+void setUpForParsing(const char* fen) {
+  ensureTablesInitialized();
+  ASSERT_TRUE(readFen(fen)) << fen;
+  refreshRootSnapshot();
+}
+
 }  // namespace
 
 TEST(MoveToText, SquaresPromotionsAndCastling) {
@@ -42,7 +51,7 @@
 }
 
 TEST(TextToMove, PlainMovesAndMalformedText) {
-  setUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  setUpForParsing("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   EXPECT_EQ(textToMove("e2e4"), 0x0D24);
   EXPECT_EQ(textToMove("g1f3"), makeMoveValue(62, 45, QuietMove));
   EXPECT_EQ(textToMove("d1d7"), makeMoveValue(59, 11, CaptureMove));  // no legality test
@@ -57,25 +66,37 @@
 }
 
 TEST(TextToMove, CastlingNeedsTheRight) {
-  setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  EXPECT_EQ(textToMove("e1g1"), 0xDF3E);
-  EXPECT_EQ(textToMove("e1c1"), 0xFF3A);
-  EXPECT_EQ(textToMove("e8g8"), 0xC106);
-  EXPECT_EQ(textToMove("e8c8"), 0xE102);
-  setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w Qk -");
-  // With only Q and k held, e1g1 and e8c8 now give values different from before, while e1c1 and
-  // e8g8 keep theirs, so each right counts on its own.
-  EXPECT_EQ(textToMove("e1g1"), 0x0F3E);
-  EXPECT_EQ(textToMove("e1c1"), 0xFF3A);
-  EXPECT_EQ(textToMove("e8g8"), 0xC106);
-  EXPECT_EQ(textToMove("e8c8"), 0x0102);
-  setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w - -");
-  // With no rights, e1g1 gives the same value as in the Qk position.
-  EXPECT_EQ(textToMove("e1g1"), 0x0F3E);
+  struct CastlingCase {
+    char letter;  // of the right in the FEN field
+    const char* text;
+    Move withRight;
+    Move withoutRight;  // a quiet king move between the same squares
+  };
+  const CastlingCase cases[] = {
+      {'K', "e1g1", 0xDF3E, 0x0F3E},
+      {'Q', "e1c1", 0xFF3A, 0x0F3A},
+      {'k', "e8g8", 0xC106, 0x0106},
+      {'q', "e8c8", 0xE102, 0x0102},
+  };
+  // Bit i of `held` is the right of cases[i]. Every set of rights is tried, and each move must
+  // depend on its own right only.
+  for (unsigned held = 0; held < 16; ++held) {
+    std::string rights;
+    for (int i = 0; i < 4; ++i) {
+      if (held & (1u << i)) rights += cases[i].letter;
+    }
+    if (rights.empty()) rights = "-";
+    SCOPED_TRACE(rights);
+    setUpForParsing(("r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " -").c_str());
+    for (int i = 0; i < 4; ++i) {
+      const Move expected = (held & (1u << i)) ? cases[i].withRight : cases[i].withoutRight;
+      EXPECT_EQ(textToMove(cases[i].text), expected) << cases[i].text;
+    }
+  }
 }
 
 TEST(TextToMove, PromotionsAndEnPassant) {
-  setUpPosition("3n3k/4P3/8/3pP3/8/8/8/4K3 w - d6");
+  setUpForParsing("3n3k/4P3/8/3pP3/8/8/8/4K3 w - d6");
   EXPECT_EQ(textToMove("e7e8q"), makeMoveValue(12, 4, PromoteQueen));
   EXPECT_EQ(textToMove("e7e8n"), makeMoveValue(12, 4, PromoteKnight));
   EXPECT_EQ(textToMove("e7e8r"), makeMoveValue(12, 4, PromoteRook));
@@ -89,14 +110,14 @@
   EXPECT_EQ(textToMove("e5d6x"), makeMoveValue(28, 19, QuietMove));
   EXPECT_EQ(textToMove("e5e6"), makeMoveValue(28, 20, QuietMove));
   // A piece other than a pawn reaching the en-passant square is a plain move.
-  setUpPosition("4k3/8/8/3p4/8/8/8/3QK3 w - -");
+  setUpForParsing("4k3/8/8/3p4/8/8/8/3QK3 w - -");
   EXPECT_EQ(textToMove("d1d5"), makeMoveValue(59, 27, CaptureMove));
   // A promotion letter after a queen move is ignored.
   EXPECT_EQ(textToMove("d1d5q"), makeMoveValue(59, 27, CaptureMove));
 }
 
 TEST(TextToMove, ReadsTheSnapshotNotTheLiveBoard) {
-  setUpPosition("4k3/8/8/8/8/8/8/R3K3 w Q -");
+  setUpForParsing("4k3/8/8/8/8/8/8/R3K3 w Q -");
   // A search would change the live board; the interface's view stays.
   Pos.board[56] = Empty;
   Pos.board[48] = WhiteRook;
